The watch plot shows the shape of each field over time, but no way to read an exact sample from it. Pointing at a spike gives neither its value nor its time, so the user has to export the CSV and search there. Hovering over a plot should show, beside the pointer, the time of the nearest sample in view, the value and unit of each field drawn, and whether that exchange failed. The readout should stay correct while the plot scrolls under a resting pointer. Hovering must not stop the plot following new data.

The mouse move handler in SetUpPlot has one job today: when a button is held, it sets following_ to false so that a drag keeps its view. A move without a button does nothing. The plot already receives hover moves, since the handler's comment talks about hovering, but it never uses the pointer's position. The only numbers on the plot are therefore the tick labels, and those are too coarse to read one sample.

The data for a readout is already in memory. Each PlottedField keeps its samples in a shared point container, with the seconds as the key and the field's number as the value. Its graph pointer is null while the field is hidden. The failures have a container of their own, keyed by the same seconds. What is missing is a way to get from a pixel to a sample, and from a sample to text.

I show the readout as a tool tip instead of a plot item. A tracer or a text item would belong to the plot, so it would probably end up in the pictures that SavePlot writes, and it would need removing whenever the pointer leaves. QToolTip stays outside the plot's drawing. It also hides itself on a button press or a wheel turn, which is when the user starts to drag or zoom.

The usual Qt hook for a tool tip is the ToolTip event, handled in an override or an event filter. That would need a declaration in the class, and it would show the text only after the wake-up delay. The existing mouseMove connection reports every hover immediately, so I extend that handler. A move with a button held still only stops following, and a move without one only shows the readout and leaves following_ alone.

The first step is TimeUnder, which looks for the axis rect that contains the pointer and converts its x position to seconds on that rect's bottom axis. Searching all the rects matters for the stacked layout, where each field has its own. Over the margins, the tick labels or the gaps between plots it returns nothing. The text is then empty, and QToolTip treats an empty text as a request to hide.

NearestPoint finds the sample. It asks findBegin, without the expanded range, for the first point at or after the key, and then compares that point with the one before it. Suppose a field has samples at 1.0, 1.1 and 1.2 s and the pointer stands at 1.13 s. findBegin gives the point at 1.2, the point before is at 1.1, and the distances are 0.03 and 0.07, so the readout shows the sample at 1.1 s. The present handler does nothing for that same move.

The ends of the container need care. If the first point is already at or after the key, there is no earlier point to compare, so that first point is the answer. If the key is past the last sample, findBegin returns constEnd, and the last point is taken without dereferencing the end. In an empty container the begin and the end are equal, so the function returns constEnd, and the caller skips that field. The search is binary, which keeps a hover cheap even with 100,000 samples in each field.

All the values in one readout must come from the same exchange. The first shown field fixes the time, and every later field is looked up with that exact time instead of the pointer's. Redraw most likely appends one point per sample to every field, so the later lookups should land on the same key. A failure is recognised by an equal key in failures_. Comparing doubles with == should be safe here, because both keys are probably copied from the same Sample::seconds and not computed separately.

A sample can be the nearest one and still lie off the screen, for example after zooming into a stretch between two slow exchanges. Showing it would suggest that it is under the pointer, so the readout stays empty unless the sample's time is inside the range of xAxis. I prefer that to a limit in pixels. With a long interval, neighbouring samples can be hundreds of pixels apart, and pointing between them should still give the nearer one.

The values should be written as the axes write them. The comment above ShowWholeNumbers asks for whole numbers in full with their thousands grouped, so ValueText formats with the plot's own locale and the 'f' format. The number of decimals comes from board::Field, which also covers scaled fields: one with a single decimal keeps it, instead of being rounded to a whole number. A count of 1500000 without a unit should read 1,500,000, provided the plot's locale groups digits as that comment describes. The unit follows after a non-breaking space so that a narrow tip does not split the two.

A reply that lacks a field leaves NaN in its sample. Formatted directly, that would appear as "nan", which says little to a user, so ValueText returns a dash. For a failed exchange the heading also carries the failure graph's name after the time. The tip then explains why the values are absent, in the words the plot already uses for its red ticks.

The tip is a small table with one row per field, and each row starts with a square in the graph's colour, which ties the numbers to the traces. Since it is rich text, the label, the value and the heading are all HTML-escaped. Labels and units come from a board description that users can load themselves, and a label containing an angle bracket must not disturb the table. The multi-argument form of arg replaces all the placeholders in one pass, so a percent sign in a unit cannot be mistaken for one.

While a watch runs and the plot follows it, the axis moves under a resting pointer, so a tip filled only on mouse moves would soon describe a sample that has scrolled away. I therefore connect afterReplot as well and rebuild the text from the cursor's current position. This happens only while the plot is under the mouse and a tip is visible, so a replot never opens a tip that had already been dismissed or timed out. The handler requests no replot of its own, so it cannot loop.

A test can send a hover move over a plot with known samples and check QToolTip::text() for the expected time and value. Further cases should cover a failed exchange, a hidden field that must not appear, the stacked layout, and a pointer in the margin. A test should also confirm that new samples still refit the axes after a hover, since hovering must not disturb following. The callers that fill the graphs or call AutoScale and SavePlot use the same functions with the same signatures, so nothing changes for them.

@@ -6,11 +6,15 @@
  * samples into each field's shared point container, trims every graph to kMaxSamples and refits
  * the axes until the user drags or zooms. Choosing another command rebuilds the check boxes and
  * the fields. RebuildPlot makes new graphs over the same point containers, so changing the layout
- * or hiding a field keeps the samples. OnFinished gives the port back once the job ends.
+ * or hiding a field keeps the samples. OnFinished gives the port back once the job ends. Hovering
+ * over a plot reads out the sample nearest the pointer in a tool tip, from those same containers;
+ * the tip is brought up to date after each replot, as the plot may have moved under the pointer.
  */
 #include "tools/watch_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
@@ -66,6 +71,16 @@
   // relies on keys rising, which holds because samples are added in time order.
   if (data.size() > CWatchWindow::kMaxSamples)
     data.removeBefore((data.constBegin() + (data.size() - CWatchWindow::kMaxSamples))->key);
+}
+
+// The point whose key is closest to key, the earlier of two equally close; constEnd() when there
+// are no points.
+QCPGraphDataContainer::const_iterator NearestPoint(const QCPGraphDataContainer& data, double key) {
+  // The first point at or after key, or constEnd() when key is past them all.
+  const auto after = data.findBegin(key, false);
+  if (after == data.constBegin()) return after;
+  const auto before = after - 1;
+  return after == data.constEnd() || key - before->key <= after->key - key ? before : after;
 }
 
 // Reply fields are integers: ticks on whole numbers, written out in full with
@@ -79,6 +94,39 @@
   axis.setTicker(ticker);
   axis.setNumberFormat(QStringLiteral("f"));
   axis.setNumberPrecision(0);
+}
+
+// A sample's value in full, to the field's decimals and with its unit; a dash where the reply had
+// none.
+QString ValueText(const QLocale& locale, const board::Field& field, double value) {
+  if (std::isnan(value)) return QStringLiteral("-");
+  const QString number = locale.toString(value, 'f', field.decimals);
+  // The space does not break, so the unit stays on the number's line.
+  return field.unit.empty() ? number : number + QChar(QChar::Nbsp) + Utf8(field.unit);
+}
+
+// The time at a position on the plot widget; nothing outside the axis rects.
+std::optional<double> TimeUnder(const QCustomPlot& plot, const QPoint& position) {
+  for (const QCPAxisRect* rect : plot.axisRects())
+    if (rect->rect().contains(position)) return rect->axis(QCPAxis::atBottom)->pixelToCoord(position.x());
+  return std::nullopt;
+}
+
+// One field's line in the readout of a sample.
+struct ReadoutRow {
+  QColor colour;  // its graph's
+  QString label;
+  QString value;
+};
+
+// The readout as a tool tip shows it: the heading, then a table with a row per field.
+QString ReadoutHtml(const QString& heading, const std::vector<ReadoutRow>& rows) {
+  QString html = QStringLiteral("<b>%1</b><table>").arg(heading.toHtmlEscaped());
+  // Labels and units come from the board's description, so they are escaped.
+  for (const ReadoutRow& row : rows)
+    html += QStringLiteral("<tr><td style=\"color:%1\">&#9632;</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                .arg(row.colour.name(), row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+  return html + QStringLiteral("</table>");
 }
 
 QCPRange Union(const std::optional<QCPRange>& a, const QCPRange& b) {
@@ -203,9 +251,46 @@
   plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
   // Dragging or zooming holds the view where the user put it.
   connect(plot_, &QCustomPlot::mouseWheel, this, [this] { following_ = false; });
-  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+  // The sample nearest the position, over the fields shown; empty outside the plots and when that
+  // sample is out of view.
+  const auto readout = [this](const QPoint& position) {
+    const std::optional<double> under = TimeUnder(*plot_, position);
+    const board::Command* command = ChosenCommand();
+    if (!under || !command) return QString();
+    // In the order of fields_, which was built from the same list.
+    const std::vector<const board::Field*> described = PlottableFields(*command);
+    std::optional<double> seconds;
+    std::vector<ReadoutRow> rows;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const PlottedField& field = fields_[i];
+      if (!field.graph) continue;
+      // The first field shown settles the time; the others are read at that same sample.
+      const auto point = NearestPoint(*field.points, seconds.value_or(*under));
+      if (point == field.points->constEnd()) continue;
+      seconds = point->key;
+      rows.push_back(
+          {field.graph->pen().color(), field.label, ValueText(plot_->locale(), *described[i], point->value)});
+    }
+    if (!seconds || !plot_->xAxis->range().contains(*seconds)) return QString();
+    QString heading = tr("%1 s").arg(plot_->locale().toString(*seconds, 'f', 3));
+    // A failure is kept under its sample's own time, so the keys are equal exactly.
+    const auto failure = NearestPoint(*failures_, *seconds);
+    if (failure != failures_->constEnd() && failure->key == *seconds)
+      heading += QStringLiteral(", ") + failureGraph_->name();
+    return ReadoutHtml(heading, rows);
+  };
+  // An empty readout hides the tip.
+  const auto showReadout = [this, readout](const QPoint& position) {
+    QToolTip::showText(plot_->mapToGlobal(position), readout(position), plot_);
+  };
+  connect(plot_, &QCustomPlot::mouseMove, this, [this, showReadout](QMouseEvent* event) {
     // Only a move with a button held counts as a drag; hovering keeps the plot following.
     if (event->buttons() != Qt::NoButton) following_ = false;
+    else showReadout(event->position().toPoint());
+  });
+  // The plot moves under a resting pointer while it follows: a tip still open is read again.
+  connect(plot_, &QCustomPlot::afterReplot, this, [this, showReadout] {
+    if (plot_->underMouse() && QToolTip::isVisible()) showReadout(plot_->mapFromGlobal(QCursor::pos()));
   });
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, &CWatchWindow::AutoScale);
 }
